The profile UI test does more item-tree work than it needs. It reads the avatar and the three cards with a separate search of the page for each text. While it waits for the server to store a description, or to accept a login, each poll searches the page or the whole window again, on the same thread that has to deliver the answer. Reading the profile's texts should cost one pass over the page, and those two waits should stay cheap until the server has answered. Keep every present check, and also check the second account's name card.

The expensive operation in this test is looking up an item by name. `findItem` first collects every item under its root into a list and only then compares names, so a match near the top of the tree costs as much as one at the bottom. `item` does the same over the whole window, overlay included. One such lookup is harmless, but the test repeats them on the same page and, worse, inside polling macros.

The first weakness is the block that reads the profile. It calls `textIn(page, ...)` for the avatar and then `findItem(page, ...)` for `nameCard`, `descriptionCard` and `dateCard`, each followed by a `textIn` inside the card. That makes four full walks of the same page for four texts that are all there at the same moment. The second account's page repeats the pattern with two walks for two texts.

The second weakness is the wait after `saveDescription`. `QTRY_COMPARE` evaluates its first argument on every poll, and that argument is a walk of the page plus a walk of the card. Until the server answers, every one of those walks is bound to find the old text. They run on the GUI thread, which also has to process the network reply, so the wait competes with the thing it waits for. The login wait has the same shape: it looks for `homeView` in the whole window again and again, with a limit of 10000 ms, although the page cannot open before the server has accepted the login.

For the reads, I want one helper, `profileTexts`, that walks the page once, keeps the avatar and the three cards, and returns the four texts together. The cards share the inner item name `value`, so a plain map from item name to text would mix them up. The helper therefore keeps the card items and looks up `value` inside each one, which visits that card alone.

The helper must pick the same items as today. `findItem` returns the first visible item of a name in tree order, so the helper keeps the first visible candidate and ignores later ones. A hidden item that comes first must not claim the place, which is why visibility is tested before anything is kept. A missing card stays null, and `textIn` already gives an empty string for a null parent, so a comparison with an expected text still fails properly instead of crashing. A null page gives an empty list and hence four empty texts.

Take a page of 100 items whose three cards hold 5 items each. Today the first block collects 4 × 100 items for the page searches and 3 × 5 for the cards, 415 in all. With the single walk it is 100 plus 15, so 115. On the second account's page, today's two checks cost 205, and the helper brings that to 115 while also delivering the name and the date.

For the waits, the better answer is to poll something cheap rather than to make the walk faster. The session store already exposes what the test needs: `userDescription()` changes when the description update returns, and `isLoggedIn()` turns true with the new session. Reading either costs next to nothing. So the save first waits for the store to hold the new text and then compares the card. If the server takes ten polls to answer, today's code walks the page for each of them, while the new order reads one value ten times and normally walks the page only once the text has arrived.

I considered keeping the `descriptionCard` pointer from the first read and polling only inside it. That is cheap too, but it relies on the page never recreating the card when the user record changes, and a stale pointer would crash the test. Looking the card up afresh after the store has changed avoids that assumption. I also considered a longer polling interval, but that would only trade CPU time for latency.

The screen checks have to stay, because the point of this test is what the window shows. The card's comparison remains a `QTRY_COMPARE`, since the binding may need another turn of the event loop after the store changes. `homeView` likewise keeps its own wait of 10000 ms, because the session can begin slightly before the page is on screen. In the worst case a broken login screen now fails after the two limits one after the other, which I accept for a path that only matters when something is already wrong.

The store comparison also makes the test a little sharper. The cancel path already checks `userDescription()` against an invalid `QVariant`, but the save path never looks at the store. With the new order a failure says where the problem lies: if the store never gets the text, the request or its answer is at fault, and if only the card is wrong, the page is. I compare through `toString()`, so both sides are `QString`, and put the text in one constant so that the typed and the expected value cannot drift apart.

Since the single walk delivers the name as well, the second account's page can check it at no extra cost. The test already expects `s` as the avatar there, and the name card shows the user name for the first account, so `second` is what it should show. A leftover `张小明` in that card would be just the kind of trace this test looks for, and today it would go unnoticed on that page.

The helper belongs in a `private:` section ahead of the slots, so that Qt Test does not take it for a test function. It uses only `allItems` and `textIn`, which the test support already provides, so no other file has to change. The comment at the top of the file should state the waiting rule, because the next person to add a wait will otherwise reach for `item` inside a polling macro. I don't expect a dramatic drop in total run time, since the screenshots probably dominate it; the gain is less work on the GUI thread exactly while it waits for the server.

@@ -13,6 +13,9 @@
 // and server and depend on their order: the first saves a description for the first account, the
 // second logs that account out and looks for traces of it under another. Each path ends back at
 // navigator depth 1, where the next openCard() starts.
+// The waits for a saved description and for a login poll the session store first and look at the
+// window afterwards: every search for an item walks the whole tree under its root, on the thread
+// that also has to take in the server's answer.
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace quillmere;
@@ -21,6 +24,43 @@
 // QObject has to stay the first base class, as moc requires.
 class TestProfileUi : public QObject, public MenuUiFixture {
     Q_OBJECT
+
+private:
+    // The texts of the profile page; one that is not shown is empty.
+    struct ProfileTexts {
+        QString avatar;
+        QString name;
+        QString description;
+        QString date;
+    };
+
+    // Reads them all in a single walk over the page. The cards share the item name "value", so
+    // the walk finds each card and the text is looked up inside it, which visits that card alone.
+    static ProfileTexts profileTexts(QQuickItem *page) {
+        QQuickItem *avatarText = nullptr;
+        QQuickItem *nameCard = nullptr;
+        QQuickItem *descriptionCard = nullptr;
+        QQuickItem *dateCard = nullptr;
+        // The first visible item of a name counts, as in findItem().
+        const auto keepFirst = [](QQuickItem *&kept, QQuickItem *candidate) {
+            if (!kept && candidate->isVisible())
+                kept = candidate;
+        };
+        for (QQuickItem *candidate : allItems(page)) {
+            const QString name = candidate->objectName();
+            if (name == QStringLiteral("avatarText"))
+                keepFirst(avatarText, candidate);
+            else if (name == QStringLiteral("nameCard"))
+                keepFirst(nameCard, candidate);
+            else if (name == QStringLiteral("descriptionCard"))
+                keepFirst(descriptionCard, candidate);
+            else if (name == QStringLiteral("dateCard"))
+                keepFirst(dateCard, candidate);
+        }
+        const QString value = QStringLiteral("value");
+        return {avatarText ? avatarText->property("text").toString() : QString(), textIn(nameCard, value),
+                textIn(descriptionCard, value), textIn(dateCard, value)};
+    }
 
 private slots:
     void initTestCase() { openWithTheHistory(); }
@@ -35,12 +75,11 @@
         openCard(0, Screens::UserInfoView);
         QQuickItem *page = item(QStringLiteral("userInfoView"));
         QVERIFY(page);
-        QCOMPARE(textIn(page, QStringLiteral("avatarText")), QStringLiteral("张"));
-        // The cards share the item name "value", so the card is found first and the text looked up
-        // inside it.
-        QCOMPARE(textIn(findItem(page, QStringLiteral("nameCard")), QStringLiteral("value")), QStringLiteral("张小明"));
-        QCOMPARE(textIn(findItem(page, QStringLiteral("descriptionCard")), QStringLiteral("value")), QStringLiteral("暂无简介"));
-        QVERIFY(!textIn(findItem(page, QStringLiteral("dateCard")), QStringLiteral("value")).isEmpty());
+        const ProfileTexts shown = profileTexts(page);
+        QCOMPARE(shown.avatar, QStringLiteral("张"));
+        QCOMPARE(shown.name, QStringLiteral("张小明"));
+        QCOMPARE(shown.description, QStringLiteral("暂无简介"));
+        QVERIFY(!shown.date.isEmpty());
         shot(QStringLiteral("profile"));
 
         // The info button's dialog.
@@ -77,11 +116,14 @@
         // The field was left holding the abandoned edit, so reopening must reset it from the
         // stored description.
         QCOMPARE(field->property("text").toString(), QStringLiteral("无个人简介"));
-        field->setProperty("text", QStringLiteral("我是一名设计师，平时画界面"));
+        const QString saved = QStringLiteral("我是一名设计师，平时画界面");
+        field->setProperty("text", saved);
         QVERIFY(clickItem(window, QStringLiteral("saveDescription")));
-        // The card changes only after the server has answered, so it is polled.
-        QTRY_COMPARE(textIn(findItem(page, QStringLiteral("descriptionCard")), QStringLiteral("value")),
-                     QStringLiteral("我是一名设计师，平时画界面"));
+        // The store changes only after the server has answered, so it is polled; that reads one
+        // value, where polling the card would walk the page each time.
+        QTRY_COMPARE(rig.auth()->userDescription().toString(), saved);
+        // The card follows the store, normally by the first look.
+        QTRY_COMPARE(profileTexts(page).description, saved);
         QTRY_VERIFY(!sheet->property("visible").toBool());
         shot(QStringLiteral("profile_saved"));
         QVERIFY(clickItem(window, QStringLiteral("profileBack")));
@@ -112,7 +154,9 @@
         item(QStringLiteral("passwordField"))->setProperty("text", QStringLiteral("pw-second"));
         QVERIFY(clickItem(window, QStringLiteral("loginButton")));
         // Login waits on the server before the home page opens, hence more than the default five
-        // seconds.
+        // seconds. The session is polled first: looking for the page walks the whole window, and
+        // it cannot be there before the login is accepted.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.auth()->isLoggedIn(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("homeView")), 10000);
         settle();
         // The home page can appear before the user record has arrived.
@@ -126,10 +170,12 @@
 
         openCard(0, Screens::UserInfoView);
         QQuickItem *page = item(QStringLiteral("userInfoView"));
-        QCOMPARE(textIn(page, QStringLiteral("avatarText")), QStringLiteral("s"));
+        const ProfileTexts shown = profileTexts(page);
+        QCOMPARE(shown.avatar, QStringLiteral("s"));
+        QCOMPARE(shown.name, QStringLiteral("second"));
         // The first account saved a description in the test before, so a leftover would show here
         // in place of the fallback.
-        QCOMPARE(textIn(findItem(page, QStringLiteral("descriptionCard")), QStringLiteral("value")), QStringLiteral("暂无简介"));
+        QCOMPARE(shown.description, QStringLiteral("暂无简介"));
         QVERIFY(clickItem(window, QStringLiteral("profileBack")));
         QTRY_COMPARE(rig.navigator().depth(), 1);
         settle();
